The benchmarks in this file state the same things in several places. `records` and `reader_walk` have identical bodies apart from the record type, although the gap between their timings is meant to show the cost of filling fields, so a change to one loop alone would quietly spoil that comparison. The two reply sizes are written out in `reply` and again at every registration, and a mismatch silently runs on the 10,000-container reply. Please state the loop those two benchmarks share once, and the sizes once. Benchmark names, arguments, units and measured work must stay as they are.

`records` and `reader_walk` are the same function with one word changed. Both fetch the reply for `state.range(0)`, call `json::read_text` into a vector, report a failed read through `SkipWithError`, pass the list to `DoNotOptimize` and set the bytes processed. The first reads `ContainerSummary` items and the second reads `NoMembers` items. The comment above `describe` says that the gap between the two is roughly the cost of decoding and filling the fields. That holds only while the two loops do the same thing around the read, and at present nothing but care keeps them equal.

The sizes have a similar problem. `reply` builds its lists with the literals 1000 and 10000 and then compares `count` with 1000 again, while each of the six `BENCHMARK` lines repeats both numbers and the unit. The comment over the registrations admits the risk: an argument that `reply` does not know selects the large reply without any complaint, so the throughput would be real but filed under the wrong size.

For the loop I choose a function template, `read_list<Item>`, because the only difference is a type and `json::read_text` already takes its result type as a template argument. `records` and `reader_walk` stay as one-line functions that call it. I could register the template instances directly, but then the instance would probably appear in the benchmark's name, and anyone comparing saved results by name would lose the match. The small wrappers keep `records` and `reader_walk` as the registered functions. The extra call happens once per run and sits outside the timed loop, so it adds nothing to a pass.

`records_unreleased` keeps its own loop. It exists to free the list outside the timing, so it does something different within each pass. Folding it into the template would need a flag and a branch in the one loop that is supposed to be obviously the same for both callers. Its comment calls it the same read as the one before it, so `records` should remain directly above it.

For the sizes I name the two counts next to `reply` and use them both to build the replies and to compare the argument. One callable, `both_sizes`, then applies the two arguments and the millisecond unit, and each registration passes it to `Apply`. I make it a lambda with an `auto*` parameter because the library's benchmark class lives in an internal namespace, and I would rather not spell that name here. Naming the counts alone would still leave six copies of the same chain, so a third size would have to be added six times.

Take the argument 1000. Today `count == 1000` is true and `reply` returns `small`, built from 1000 containers; with the named counts the comparison is against `small_count`, which is 1000, and the result is the same. Now suppose someone wants the smaller run to use 2000 containers. Today, changing only the registrations to 2000 makes the comparison false, so `reply` returns the list of 10000 containers under an argument of 2000. With the counts named once, setting `small_count` to 2000 changes the generated list, the comparison and the argument together.

The fallback in `reply` itself does not change: an argument of 5000 still selects the large reply. I leave that alone because turning it into a failure would be a change of behaviour, not a simplification. It does mean that the warning above the registrations must survive, reworded to name `large_count`, and that the comment on `reply` should refer to the named count in place of the literal 1000. A third size would still need a third reply as well as another argument.

There is no result for a unit test to assert here, but the outcome is easy to check. The benchmark listing should show the same twelve entries as before, six functions with the arguments 1000 and 10000 each, in the same order and still reported in milliseconds. `records` and `reader_walk` should also report bytes per second from the same reply size, since both still take it from `text.size()`.

@@ -102,24 +102,32 @@
   return list.dump();
 }
 
+// The container counts of the two replies, which are also the arguments of every benchmark.
+constexpr int small_count = 1000, large_count = 10000;
+
 // Both replies are built on the first call, whichever is asked for, and live until exit, so the
-// returned reference stays valid. A count other than 1000 selects the 10,000-container reply.
+// returned reference stays valid. A count other than `small_count` selects the large reply.
 const std::string& reply(int count) {
-  static std::string small = container_list(1000), large = container_list(10000);
-  return count == 1000 ? small : large;
-}
-
-void records(benchmark::State& state) {
+  static std::string small = container_list(small_count), large = container_list(large_count);
+  return count == small_count ? small : large;
+}
+
+// Reads the whole reply into a list of `Item` on each pass. The benchmarks that share this loop
+// differ in the record they fill and in nothing else, so their times can be compared.
+template <class Item>
+void read_list(benchmark::State& state) {
   const std::string& text = reply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // `list` dies at the end of each pass, so freeing the records is part of the time measured
     // here.
-    auto list = json::read_text<std::vector<ContainerSummary>>(text);
+    auto list = json::read_text<std::vector<Item>>(text);
     if (!list) state.SkipWithError(list.error().text.c_str());
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void records(benchmark::State& state) { read_list<ContainerSummary>(state); }
 
 // The same read with the previous list freed outside the timing: what building the records costs
 // without giving the last ones back.
@@ -144,15 +152,7 @@
 // is roughly the cost of decoding and filling the fields.
 constexpr auto describe(json::Tag<NoMembers>) { return json::record<NoMembers>("NoMembers"); }
 
-void reader_walk(benchmark::State& state) {
-  const std::string& text = reply(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto list = json::read_text<std::vector<NoMembers>>(text);
-    if (!list) state.SkipWithError(list.error().text.c_str());
-    benchmark::DoNotOptimize(list);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void reader_walk(benchmark::State& state) { read_list<NoMembers>(state); }
 
 // simdjson's on-demand parser visiting every value of the document once, building nothing: the
 // least any reader of the whole reply must do.
@@ -252,14 +252,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The arguments must match the counts `reply` knows: a new size added here would silently run on
-// the 10,000-container reply.
-BENCHMARK(records)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(records_unreleased)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(reader_walk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(simdjson_raw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(nlohmann_parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(compact_writer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The arguments must be counts `reply` knows: any other size added here would silently run on the
+// `large_count` reply.
+constexpr auto both_sizes = [](auto* bench) {
+  bench->Arg(small_count)->Arg(large_count)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(records)->Apply(both_sizes);
+BENCHMARK(records_unreleased)->Apply(both_sizes);
+BENCHMARK(reader_walk)->Apply(both_sizes);
+BENCHMARK(simdjson_raw)->Apply(both_sizes);
+BENCHMARK(nlohmann_parse)->Apply(both_sizes);
+BENCHMARK(compact_writer)->Apply(both_sizes);
 
 }  // namespace
 
